The update command's tests use one fixed service reply and one program version, so they barely cover what the command tells its user. No case covers:

- a reply that cannot be read
- a service that stops while a device is connected
- a newer version of the program itself
- two devices of one model
- a device that refuses to be opened
- a device that has been unplugged

They also do not check which versions the pad and the program send, or that a rejected command line contacts no service. Please cover these cases, and keep every existing check.

SetUp gives the test server one body, with version "0105" and version name "1.05", and its comment says that every request gets this same reply. Run passes the literal "1.0.5" as the program's own version. Both sides of the program's comparison are therefore fixed: 105 installed against 105 offered. However many devices a test plugs in, the program's entry can only ever come out as current or no-link, and no reply is ever unreadable.

The command documents four states: newer, current, no-link and unknown. It also documents that an available update is not a failure, and that the command fails when none of its queries reaches the service. Scripts probably depend on those words and exit codes, so the tests should pin them. Unknown is the clearest gap, because a well-formed body can never lead to it.

To reach the other states, a test must be able to choose the offered version and the installed one. I add a small fixture helper, Offer, which builds the same JSON body from a version and a version name, and SetUp calls it with "0105" and "1.05". The default reply stays byte for byte what it is now, so the existing expectations keep their meaning. Run gets a second parameter, programVersion, with "1.0.5" as its default, so the present calls compile and behave as before.

I considered calling SetReplyBody with a full JSON literal in each new test. That would repeat the field names everywhere and hide the one thing that differs, the version. A table-driven test is another option, but the cases differ in what is plugged in and what the server does, not only in their strings. Separate tests with readable names suit that better.

For the version comparison I plug in a mouse pad, whose installed version is V0101, and run the program as "1.0.1". When the service offers "0101", both lines must say current, and the program's line reads V101 against 1.01. When it offers "0102", both must say newer, with V0102 for the pad and 1.02 for the program. Under the present fixture the program is always 105 against an offered 105, so its line can never say newer. Both runs must exit with kExitOk, which pins that an available update is not an error.

An unreadable reply and a missing service are easy to confuse, so I test them in one place with the same pad. The body "<html>busy</html>" is not JSON, so both lines must show "-" as the server version and unknown as the state. The exit code stays kExitOk because the service was reached. After server.Stop() the same command must print no-link on both lines and return kExitFailed. I take the root address before stopping the server, so both runs certainly ask for the same address.

The next case is which devices are asked about at all. The command takes the first connected cable device of each model, and treats a model that cannot be opened as absent. I plug in two pads and a keyboard, then call RefuseOpens(true) on the keyboard. The expected output is one pad line and the program's line, from exactly two requests. A second request for the second pad, or a keyboard line with an invented version, would break that. The exit code remains kExitOk, because a refused device does not stop the other queries from reaching the service.

The same test then unplugs both pads and runs again. Only the program's line may remain. This checks that each run looks at the devices present at that moment. I assert that each Unplug returns true, so the test cannot pass or fail for the wrong reason if a device was never plugged in. The keyboard still refuses to open during this run, so it gives no line either.

The existing device test plugs in a mouse receiver to show that receivers are not asked about. The keyboard has a receiver too, and it is the more interesting one here because its cable counterpart is plugged in at the same time. Adding it raises the device count from four to five while the three lines and three requests stay, so the comment that counts the devices has to change with it.

That test compares the end of the first request byte for byte but looks no further than the number of the others. A mistake that sent the keyboard's version for every entry would go unnoticed there. I check that the second request contains "&version=101" and the third "&version=105". I leave their application keys alone, since the full comparison of the first request already covers how a body is laid out.

The environment test gains two request counts. After the run that takes its address from the variable, the server must have seen exactly one request, so the earlier run without any address sent nothing. After the usage errors the count must still be one. The variable still names the live server at that point, so falling back to it after a bad command line would raise the count. This also covers the run in between, where --url has to win over the environment.

None of this needs waiting or timing. Each run returns only after its queries are finished, so the counts and the output are settled when they are read. The one thing to confirm when the tests first run is that an unreadable body really leaves the server version as "-", which follows from the documented output format. I also extend the description at the top to mention states, since the tests now cover them on purpose.

@@ -1,5 +1,5 @@
 // "quarin-z17ctl update" against virtual devices and a local HTTPS service: the entries asked
-// about, the lines printed, and where the service address comes from.
+// about, the lines and states printed, and where the service address comes from.
 
 #include "ctl/UpdateCommands.h"
 #include "sim/VirtualDevice.h"
@@ -26,9 +26,9 @@
             unsetenv(name);
         // Stops the test when the server failed to start, printing its error.
         ASSERT_TRUE(server.Error().empty()) << server.Error();
-        // Every request gets this same reply, so each entry's state comes only from comparing its
-        // installed version with 0105.
-        server.SetReplyBody(R"({"name": "x", "version": "0105", "version_name": "1.05"})");
+        // Every request gets this same reply unless a test sets another, so each entry's state
+        // comes only from comparing its installed version with 0105.
+        Offer("0105", "1.05");
     }
     // TheServiceComesFromTheEnvironmentWithoutUrl sets this variable with setenv, which changes
     // the whole process; clearing it here keeps it out of later tests.
@@ -37,11 +37,17 @@
         plugged.push_back(sim::MakeVirtualDevice(product));
         backend.Plug(plugged.back());
     }
-    // Passes "1.0.5" as the program's own version and the server's CaFile, and captures the exit
-    // code and both output streams.
-    test::CtlRun Run(std::vector<std::string> args) {
+    // Makes the service answer every following request with this version and version name.
+    void Offer(const std::string& version, const std::string& versionName) {
+        server.SetReplyBody(R"({"name": "x", "version": ")" + version +
+                            R"(", "version_name": ")" + versionName + R"("})");
+    }
+    // Passes the program's own version and the server's CaFile, and captures the exit code and
+    // both output streams.
+    test::CtlRun Run(std::vector<std::string> args, const std::string& programVersion = "1.0.5") {
         return test::RunCaptured([&](const ctl::Output& output) {
-            return ctl::RunUpdateCommand(backend, args, "1.0.5", output, {server.CaFile(), {}});
+            return ctl::RunUpdateCommand(backend, args, programVersion, output,
+                                         {server.CaFile(), {}});
         });
     }
 
@@ -55,8 +61,9 @@
     Plug(sim::VirtualProduct::MousePad);
     // A receiver is no cable device, and the headset has no update entry.
     Plug(sim::VirtualProduct::MouseReceiver);
+    Plug(sim::VirtualProduct::KeyboardReceiver);
     Plug(sim::VirtualProduct::Headset);
-    // Four devices give only three lines and three requests: the keyboard, the pad and the program
+    // Five devices give only three lines and three requests: the keyboard, the pad and the program
     // itself.
     const test::CtlRun run = Run({"--url", server.Root()});
     ASSERT_EQ(run.exitCode, ctl::kExitOk) << run.err;
@@ -71,6 +78,56 @@
     // literal alone would drop. The keyboard's request must therefore end in the NUL.
     const std::string body("app_key=ORBEK_1_RT21K_QUARIN Z17 Keyboard_1&version=105\0", 56);
     EXPECT_EQ(requests[0].substr(requests[0].size() - body.size()), body);
+    // The pad and the program each send their own version.
+    EXPECT_NE(requests[1].find("&version=101"), std::string::npos);
+    EXPECT_NE(requests[2].find("&version=105"), std::string::npos);
+}
+
+TEST_F(CtlUpdate, OnlyModelsThatCanBeOpenedAreAskedAbout) {
+    // Two pads of one model make one entry; a keyboard that cannot be opened makes none.
+    Plug(sim::VirtualProduct::MousePad);
+    Plug(sim::VirtualProduct::MousePad);
+    Plug(sim::VirtualProduct::Keyboard);
+    plugged[2]->RefuseOpens(true);
+    const test::CtlRun refused = Run({"--url", server.Root()});
+    EXPECT_EQ(refused.exitCode, ctl::kExitOk) << refused.err;
+    EXPECT_EQ(refused.out, "RT23\tV0101\tV0105\tnewer\nAP\tV105\t1.05\tcurrent\n");
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    // Once the pads are pulled out, only the program is left.
+    EXPECT_TRUE(backend.Unplug(plugged[0]));
+    EXPECT_TRUE(backend.Unplug(plugged[1]));
+    const test::CtlRun unplugged = Run({"--url", server.Root()});
+    EXPECT_EQ(unplugged.exitCode, ctl::kExitOk) << unplugged.err;
+    EXPECT_EQ(unplugged.out, "AP\tV105\t1.05\tcurrent\n");
+}
+
+TEST_F(CtlUpdate, ANewerVersionIsReportedAndIsNoFailure) {
+    Plug(sim::VirtualProduct::MousePad);
+    Offer("0101", "1.01");
+    const test::CtlRun current = Run({"--url", server.Root()}, "1.0.1");
+    EXPECT_EQ(current.exitCode, ctl::kExitOk) << current.err;
+    EXPECT_EQ(current.out, "RT23\tV0101\tV0101\tcurrent\nAP\tV101\t1.01\tcurrent\n");
+
+    Offer("0102", "1.02");
+    const test::CtlRun newer = Run({"--url", server.Root()}, "1.0.1");
+    EXPECT_EQ(newer.exitCode, ctl::kExitOk) << newer.err;
+    EXPECT_EQ(newer.out, "RT23\tV0101\tV0102\tnewer\nAP\tV101\t1.02\tnewer\n");
+}
+
+TEST_F(CtlUpdate, AnUnreadableReplyIsUnknownAndAStoppedServiceIsNoLink) {
+    Plug(sim::VirtualProduct::MousePad);
+    const std::string root = server.Root();
+    // The service was reached, so a reply that is no JSON does not fail the command.
+    server.SetReplyBody("<html>busy</html>");
+    const test::CtlRun unreadable = Run({"--url", root});
+    EXPECT_EQ(unreadable.exitCode, ctl::kExitOk) << unreadable.err;
+    EXPECT_EQ(unreadable.out, "RT23\tV0101\t-\tunknown\nAP\tV105\t-\tunknown\n");
+
+    server.Stop();
+    const test::CtlRun stopped = Run({"--url", root});
+    EXPECT_EQ(stopped.exitCode, ctl::kExitFailed);
+    EXPECT_EQ(stopped.out, "RT23\tV0101\t-\tno-link\nAP\tV105\t-\tno-link\n");
 }
 
 TEST_F(CtlUpdate, TheServiceComesFromTheEnvironmentWithoutUrl) {
@@ -84,6 +141,8 @@
     ASSERT_EQ(fromEnvironment.exitCode, ctl::kExitOk) << fromEnvironment.err;
     // No devices are plugged, so only the program's own line appears.
     EXPECT_EQ(fromEnvironment.out, "AP\tV105\t1.05\tcurrent\n");
+    // The run without an address sent nothing.
+    EXPECT_EQ(server.Requests().size(), 1u);
 
     // --url wins over the environment.
     const int port = test::UnusedLoopbackPort();
@@ -99,6 +158,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--url"}, {"--url", ""}, {"--url=", "x"}, {"now"}})
         EXPECT_EQ(Run(args).exitCode, ctl::kExitUsage) << args[0];
+    // Neither --url nor a usage error fell back to the live server the environment names.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 } // namespace
